The DataDialogsTest fixture replaces the program's message presenter in SetUp and leaves the replacement in place when the test ends. The replacement captures the fixture, so a message sent after the fixture is destroyed is written to a list that no longer exists. That is undefined behaviour, and it could make an unrelated later test crash or misbehave. Each DataDialogsTest should put back the presenter it found, while still recording message texts and answering true during the test. A check should pin down that the earlier presenter receives messages again after a recording ends.

SetUp in DataDialogsTest assigns a lambda to CurrentMessagePresenter(). The lambda captures this, appends each text to messages_ and returns true. CurrentMessagePresenter() returns a reference to the presenter that the whole program uses, so the assignment outlasts the fixture object. The fixture has no TearDown and no destructor that undoes it. googletest creates a new fixture for every TEST_F and destroys it afterwards, so at that point the installed lambda holds a pointer to a dead object.

The fixture hides this from its own tests, because the next SetUp overwrites the stale lambda before anything can call it. The danger lies in whatever runs after the last fixture test in the same process, such as a test that does not use this fixture or code that sends a message late. Suppose such code sends the text "x". Under the present lines, the lambda evaluates messages_ << text through the dangling this, which is undefined behaviour. It may crash, or it may corrupt memory and surface somewhere unrelated. With the new lines, "x" goes to the presenter that was installed before the fixture's SetUp.

I put the replacement and its reversal into one small class, ScopedMessageRecorder. Its constructor copies the current presenter into previous_ and then installs a lambda that records into the list it is given. Its destructor assigns previous_ back. The lambda captures a reference to the list instead of the fixture, so the class also works outside DataDialogsTest. I delete the copy operations, because two copies would both restore the presenter, and the second restoration could come at the wrong time.

A saved member and a TearDown override would also fix the fixture, and with slightly less code. I prefer the scoped class because its restoring step can be tested directly, whereas checking a TearDown means driving a fixture by hand from another test. The test support header also declares RecordMessages, which installs a recorder too, but its description promises no restoration. Calling it would therefore leave the same problem unless the earlier presenter were saved around it. Changing that shared helper would affect other tests, so I leave it alone.

The order of construction and destruction matters in two places. SetUp calls test::TestApp() before it installs the recorder today, and I keep that order by holding the recorder in a std::optional and calling emplace after TestApp(). That is the reason for including <optional>. In the fixture, recorder_ is declared after messages_. Members are destroyed in reverse order, so the earlier presenter is back before the list goes away. I add a comment there, since someone tidying the members could otherwise swap them without noticing the consequence.

The existing tests should see no difference while they run. Messages still land in messages_, and the presenter still answers true, so the data-list test still finds its single warning text after processEvents. Restoration also happens when an ASSERT stops a test body early, because googletest destroys the fixture in that case as well. One limit remains: if an earlier test has already left a stale presenter of its own, this fixture puts that one back. It restores what it found and cannot repair it.

The new test nests two recorders, each with its own list. It sends "内側" while the inner recorder is alive and "外側" after the inner scope closes. I expect inner to hold only "内側" and outer to hold only "外側". If the destructor did not restore the presenter, the second text would also go to inner, which would then hold two entries while outer stayed empty. The first size check would catch that. The outer recorder also keeps the second call away from whatever presenter the process had before, so the test cannot open a modal box.

The test calls CurrentMessagePresenter() directly with MessageButtons::Ok, so it depends only on the presenter being swapped and not on any function that formats messages. It also checks that both calls return true, because the dialogs' code may treat the answer as OK. The comment at the top of the file describes where the fixture sends messages, so I extend it to say that the earlier presenter is back in place once the test is over.

@@ -3,11 +3,13 @@
  * tables into list lines under heading lines and caps the total. The heading, page-number and
  * data-list dialogs read and write a Workspace's record. The fixture sends every message through
  * CurrentMessagePresenter into messages_ and answers true, so warnings are counted rather than
- * shown.
+ * shown. The earlier presenter is back in place once the test is over.
  */
 #include "app/DataDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,18 +58,34 @@
   EXPECT_TRUE(many.truncated);
 }
 
+// While it lives, records each message text in the given list and answers true without showing
+// anything. Its destructor puts the earlier presenter back. The list must outlive the recorder.
+class ScopedMessageRecorder {
+ public:
+  explicit ScopedMessageRecorder(QStringList& messages) : previous_(CurrentMessagePresenter()) {
+    CurrentMessagePresenter() = [&messages](QWidget*, const QString& text, MessageButtons) {
+      messages << text;
+      return true;
+    };
+  }
+  ~ScopedMessageRecorder() { CurrentMessagePresenter() = previous_; }
+  ScopedMessageRecorder(const ScopedMessageRecorder&) = delete;
+  ScopedMessageRecorder& operator=(const ScopedMessageRecorder&) = delete;
+
+ private:
+  MessagePresenter previous_;
+};
+
 class DataDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::TestApp();
-    // Records each message text and answers true without showing anything.
-    CurrentMessagePresenter() = [this](QWidget*, const QString& text, MessageButtons) {
-      messages_ << text;
-      return true;
-    };
+    recorder_.emplace(messages_);
   }
   Workspace ws_;
   QStringList messages_;
+  // Declared after messages_, so that it is destroyed first and never writes to a dead list.
+  std::optional<ScopedMessageRecorder> recorder_;
 };
 
 TEST_F(DataDialogsTest, HeadingDialogWritesBackOnlyTheElevationChecksAndTheForm) {
@@ -124,5 +142,21 @@
   EXPECT_EQ(messages_[0], QStringLiteral("これ以上データを扱えません"));
 }
 
+TEST(ScopedMessageRecorder, PutsTheEarlierPresenterBack) {
+  QStringList outer;
+  QStringList inner;
+  const ScopedMessageRecorder outerRecorder(outer);
+  {
+    const ScopedMessageRecorder innerRecorder(inner);
+    EXPECT_TRUE(CurrentMessagePresenter()(nullptr, QStringLiteral("内側"), MessageButtons::Ok));
+  }
+  // The inner recorder is gone, so this text belongs to the outer one.
+  EXPECT_TRUE(CurrentMessagePresenter()(nullptr, QStringLiteral("外側"), MessageButtons::Ok));
+  ASSERT_EQ(inner.size(), 1);
+  EXPECT_EQ(inner[0], QStringLiteral("内側"));
+  ASSERT_EQ(outer.size(), 1);
+  EXPECT_EQ(outer[0], QStringLiteral("外側"));
+}
+
 }  // namespace
 }  // namespace tesmor
